Connections the event loop already holds can be kept waiting by work that should come second. When events arrive together they are handled in whatever order they are reported, so a newcomer may be accepted, and a held connection closed to make room for it, while that connection's own bytes are still unread. A long reply to a fast reader also occupies the thread until the socket stops taking bytes. In each round, we want ready connections served first, then waiting newcomers, then queued tasks, and a long reply sent in bounded portions so others get their turn.

All connections, listeners and queued tasks share one thread, so whatever `run` does first in a round delays everything else in it. Today `run` walks the array that `epoll_wait` fills and acts on each entry at once: the wake-up id runs the tasks, a connection id goes to `on_events`, and a listener id goes straight to `accept_from`. The order of work is therefore simply the order of the array, and nothing in the loop prefers the connections it already holds.

That matters most when the service is full. Under `WhenFull::make_room` the service names a held connection to close so that a newcomer can take its place. Suppose the capacity is 100, 100 connections are held, and one round reports the listener first and connection 7 second, with a request waiting on it. `accept_from` runs first, the service may choose 7, and by the time the walk reaches 7 neither map has the id. The trailing comment about an id closed earlier in the round describes exactly this outcome: the request had arrived, but it is dropped unread.

The second cause is in `send_output`. Its loop continues while `connection.sent` is below `connection.output.size()`, and it leaves early only when the socket would block or fails. A peer that reads as fast as we write keeps the socket writable, so the whole reply can go out in one call. The accept path has a limit, `ACCEPT_BATCH`, whose comment says that a flood of connects must not starve held connections. A long reply has no comparable limit.

I want both causes fixed together, because they are the same promise: a held connection gets its turn soon after it becomes ready. Ordering alone would still let one reply hold up the connections behind it in the array. Limiting replies alone would still let a newcomer push out a connection whose bytes are waiting.

For the order, I keep the single walk but act at once only on connections. A listener id goes into `ready_listeners`, and the wake-up id only sets `woken`. After the walk, the listeners are accepted from, and then the tasks run. In the example above, connection 7 is now read before any newcomer is accepted. The service may still choose 7 afterwards, but by then its handler has had one receive.

Sorting the event array by kind would give the same order, but it would need a map lookup per comparison or a separate pass to classify the ids. Collecting a few listener ids is cheaper and easier to read. The vector lives outside the `while` loop, so its storage is reused from round to round, and clearing it at the start of each round is enough.

The set-aside ids must be looked up again before use. A handler or a service callback runs on the loop's thread and is allowed to close the listeners, so an id that was in `listeners` during the walk may be gone when its turn comes. For that reason I store the id and not a pointer or an iterator, and I skip an id that `listeners` no longer has.

I considered running the tasks first, since they look urgent, but I prefer them last. `call` queues a task and waits for it, and a caller that connects or sends something and then asks the loop about its state would reasonably expect the earlier event to count. If tasks jumped ahead of a listener reported in the same round, such a question could be answered before the newcomer is accepted. Running them last means a task sees the effect of the other events in its round. The price is that a task waits for those events, and the limits on accepting and sending keep that wait bounded for the loop's own work.

For replies, I add `SEND_TURN`, set to 256 KiB, and compute `turn_end` on entry to `send_output`: the current `sent` plus the smaller of what remains and the limit. The send loop runs up to `turn_end` and never asks `send_bytes` for more than the distance to it. The limit has to bound the length argument as well as the loop condition, because one send into a large socket buffer could otherwise go far past it.

Take a reply of 600,000 bytes to a peer that never lets the socket fill. Under the present loop, `send_output` returns only after all 600,000 bytes are sent. With the limit, the first turn ends with `sent` at 262,144, the second at 524,288, and the third sends the remaining 75,712 bytes and goes on to `reply_sent`. A reply of 5,000 bytes has a `turn_end` of 5,000, so it still goes out in one turn, and an empty output still falls through to `reply_sent` as it does now.

When a turn ends with bytes left, the connection needs what it already gets when the socket would block: a renewed send deadline and a watch for `EPOLLOUT`. I therefore let the would-block branch simply `break` and put that handling once after the loop, under the test that `sent` is below the output's size. The deadline rule keeps its condition. A full turn has always made progress, so its deadline is renewed, while a spurious readiness that sends nothing on a connection already watching for `EPOLLOUT` leaves the old deadline running. Because the watch is level-triggered, a socket that still has room is reported again without any extra bookkeeping.

There is one consequence to accept. Between two turns a long reply is an ordinary held connection, so a shutdown, or a service that picks it to make room, can now cut the reply at a point where the old loop would have carried on. This can already happen today whenever the socket fills, so it is not a new kind of outcome, only one that can also occur with a fast reader. A much smaller limit would make it more frequent and cost more system calls, which is part of why I choose 256 KiB and not something near one receive.

A few comments have to follow the code. The opening description of the loop should mention the order of a round and the turns of a reply. The comment on `ACCEPT_BATCH` should say that the next round is the one that starts with held connections, since accepting now comes after them. The comments at `accept_from` and the sending case of `on_events` benefit from the same facts.

A test can pin the order without relying on timing. It holds the loop inside a task, connects a newcomer to a full `make_room` service, sends bytes on a held connection, and then releases the task. The service should record the held connection's bytes before it is asked to make room. For replies, one check should send something well above 262,144 bytes and compare every byte received, and another should use exactly 262,144 bytes, where the connection must finish in its first turn if the socket takes them all. Showing that a second client is served during a long reply is harder to make strict, because a socket that fills gives way under the present loop too.

@@ -1,9 +1,11 @@
 /*
  * Runs one epoll loop on a thread of its own, serving listeners and connections that are keyed by
  * ids in maps, with an eventfd under id 0 for wake-ups. Other threads reach the loop only by
- * queuing tasks under tasks_mutex and writing to the eventfd. Each newcomer is read once as soon
- * as it is accepted, and is watched for input only if it still needs bytes. A reply then moves it
- * to watching for output, and lingering drains what the peer still sends until destroy removes it.
+ * queuing tasks under tasks_mutex and writing to the eventfd. Each round serves the connections
+ * that are ready, then accepts newcomers, and then runs the tasks. Each newcomer is read once as
+ * soon as it is accepted, and is watched for input only if it still needs bytes. A reply goes out
+ * in turns of bounded size, with the connection watched for output between them, and lingering
+ * drains what the peer still sends until destroy removes it.
  * The timers serve both connection deadlines and the retry pauses of listeners, and in
  * WhenFull::wait listeners are paused while the loop is full.
  */
@@ -28,9 +30,14 @@
 
 // Id 0 in the epoll set is the wake-up eventfd.
 constexpr uint64_t WAKE_ID = 0;
-// Newcomers accepted per readiness of a listener before the loop turns to
-// the connections it holds, so a flood of connects cannot starve them.
+// Newcomers accepted per readiness of a listener before the loop goes on to
+// its next round, which starts with the connections it holds, so a flood of
+// connects cannot starve them.
 constexpr int ACCEPT_BATCH = 64;
+// Reply bytes sent to one connection per turn before the loop goes on to the
+// others, so a peer that reads a long reply as fast as it is sent cannot keep
+// the thread to itself.
+constexpr size_t SEND_TURN = 256 * 1024;
 // One epoll_wait returns at most this many events, and any others stay pending for the next round.
 constexpr int EVENTS_PER_WAIT = 256;
 
@@ -123,22 +130,38 @@
 // Each round waits until an event arrives or the earliest deadline comes, handles the events, and
 // then handles the deadlines that are due. With no deadline set the timeout is −1, so the wait
 // then ends only on an event or a wake-up.
+//
+// The events of a round are taken by kind, whatever order epoll_wait returns them in. Connections
+// come first, so that bytes already waiting on one are read before a newcomer can take its place.
+// Listeners come next, and tasks last, so that a task sees what the other events of its round have
+// changed.
 void EventLoop::run() {
     std::vector<epoll_event> events(EVENTS_PER_WAIT);
+    // The listeners with newcomers waiting, set aside until the round's connections are served.
+    std::vector<uint64_t> ready_listeners;
     while (!stopping) {
         const int ready = ::epoll_wait(descriptor_of(epoll), events.data(), EVENTS_PER_WAIT,
                                        timers.milliseconds_until_next(Clock::now()));
+        bool woken = false;
+        ready_listeners.clear();
         for (int i = 0; i < ready; ++i) {
-            const uint64_t id = events[static_cast<size_t>(i)].data.u64;
+            const epoll_event& event = events[static_cast<size_t>(i)];
+            const uint64_t id = event.data.u64;
             if (id == WAKE_ID) {
-                run_tasks();
+                woken = true;
             } else if (const auto connection = connections.find(id); connection != connections.end()) {
-                on_events(*connection->second, events[static_cast<size_t>(i)].events);
-            } else if (const auto listener = listeners.find(id); listener != listeners.end()) {
-                accept_from(id, listener->second);
+                on_events(*connection->second, event.events);
+            } else if (listeners.count(id) != 0) {
+                ready_listeners.push_back(id);
             }
             // Otherwise it was closed by an earlier event of this round.
         }
+        for (const uint64_t id : ready_listeners) {
+            // Looked up again, because a handler may have closed the listeners since.
+            if (const auto listener = listeners.find(id); listener != listeners.end())
+                accept_from(id, listener->second);
+        }
+        if (woken) run_tasks();
         // The time is read again after the events, so a deadline reached while they were handled
         // fires this round. A listener id that comes due ends its retry pause, but in wait mode it
         // resumes only if there is room.
@@ -168,7 +191,8 @@
 }
 
 // A listener gets at most ACCEPT_BATCH accepts per readiness. EPOLLET is not set, so a listener
-// that still has newcomers waiting is reported again in the next round.
+// that still has newcomers waiting is reported again in the next round. The round's connections
+// have been served by now, so the places of those that ended are free already.
 void EventLoop::accept_from(uint64_t listener_id, Listener& listener) {
     for (int i = 0; i < ACCEPT_BATCH; ++i) {
         // In wait mode a full loop pauses every listener, not only this one, until destroy makes
@@ -247,7 +271,7 @@
             return;
         case Connection::State::sending:
             // While sending, only writability, an error or a hang-up moves the connection on; send
-            // then reports any error.
+            // then reports any error. Each such event gives the reply one turn.
             if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) send_output(connection);
             return;
         case Connection::State::lingering:
@@ -270,28 +294,36 @@
     deliver(connection, n, wanted);
 }
 
+// Gives the reply one turn of at most SEND_TURN bytes. For example, a reply of 600000 bytes to a
+// peer that keeps up takes three turns, which end at 262144, 524288 and 600000 bytes sent.
 void EventLoop::send_output(Connection& connection) {
+    const size_t turn_end = connection.sent + std::min(connection.output.size() - connection.sent, SEND_TURN);
     bool progressed = false;
-    while (connection.sent < connection.output.size()) {
+    while (connection.sent < turn_end) {
         const long n = send_bytes(connection.socket.get(), connection.output.data() + connection.sent,
-                                  connection.output.size() - connection.sent);
+                                  turn_end - connection.sent);
         if (n > 0) {
             connection.sent += static_cast<size_t>(n);
             progressed = true;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && would_block(errno)) {
-            // The rest leaves as the peer reads; each step has the send time.
-            if (progressed || connection.watched_events != EPOLLOUT)
-                timers.set(connection.id(), Clock::now() + limits.send_time);
-            if (!watch(connection, EPOLLOUT)) destroy(connection);
-            return;
+            break;
         } else {
             // When send returns zero or a hard error, the peer cannot take the rest, so the
             // connection goes.
             destroy(connection);
             return;
         }
+    }
+    if (connection.sent < connection.output.size()) {
+        // The socket is full or the turn is over. The rest leaves in later turns, as the peer
+        // reads; each step has the send time. A socket that still has room is reported again in
+        // a later round, since EPOLLET is not set.
+        if (progressed || connection.watched_events != EPOLLOUT)
+            timers.set(connection.id(), Clock::now() + limits.send_time);
+        if (!watch(connection, EPOLLOUT)) destroy(connection);
+        return;
     }
     // This is also reached when the output was empty from the start.
     reply_sent(connection);
